When the play field raises an event whose contents make no sense, the game either drops it silently or acts on it as if it were sound. A non-finite amount of time won, an unknown message value and an unknown event kind all vanish without a trace. A score popup at a non-finite position, a tutorial tip above number 10, and a Reaction miss with no challenge or a non-finite penalty go straight through. Each of these cases should leave a diagnostic on the error stream showing the event's contents, and the game should carry on sensibly, keeping scored points and announcing no penalty it cannot apply.

HandleFieldEvent is where reports from the play field become time, points, messages and tips. A CFieldEvent is a loose record: every kind shares the words Value, Amount, X, Y and Extra, and a raiser sets only those its kind uses. The compiler therefore cannot catch a wrong word, and this handler is the last place where the event is still whole. At present it treats bad contents in two ways, and neither helps whoever has to find the fault.

The first way is silence. For kTimeWon, one condition joins three different situations: the level is not in play, the amount is not above zero, or the amount is not finite. The first is ordinary, and a zero is harmless, but an infinite, NaN or negative amount means that a calculation in the field went wrong. All of them end in the same quiet break. An unknown Value in kMessage matches neither branch and disappears, and an unknown Kind falls into the default case.

The second way is to trust the event. kScorePopup counts the points and then spawns a number popup at e.X and e.Y without looking at them. kTutorialTip rejects an Extra below 1 but has no upper bound, although ShowTip is documented for tips 1 to 10. What the form does with tip 11 still has to be checked, but nothing useful can be expected of it.

The Reaction miss is the case that misleads the player. The present code pops the red penalty message first and reads the Blinker afterwards, using 0.0f when the handle is null. With no Blinker, the player is told of a penalty while LoseBonusTime receives 0. With a NaN Penalty the value goes directly to the challenge's clock, which is probably spoiled by the subtraction. The penalty has to be known before it is announced.

I want one small helper, ReportBadEvent, that takes the event and a short description of the problem. It prints the kind, the description and all five words in a fixed format. Printing every word costs nothing and spares the next reader from guessing which of them matters. The kind appears as its number, which can be looked up in the CFieldEvent enumeration, so I do not need a table of names that would have to follow that enumeration.

The report goes to stderr through std::fprintf. The sound bank is documented as logging its failures, so the program probably has a log of its own, and whether these reports belong there is worth checking later. Throwing or asserting would be wrong here: a bad popup position should not end somebody's quest. Events are also discrete, so I see no need to limit the number of reports; a field that raises bad events repeatedly is worth seeing repeatedly.

For kTimeWon I split the joined condition. Outside play the handler still breaks quietly. In play, a negative or non-finite amount is reported and dropped, and exactly zero is dropped without a report. Take an Amount of infinity in play: the present condition breaks and leaves nothing behind. With the split, AddTime is still not called, but stderr shows "Field event 4: the time won is negative or not finite (value 0, amount inf, x 0, y 0, extra 0)". An Amount of 5 reaches AddTime and the TimeAdd sound either way, so the set of accepted amounts does not change.

For kScorePopup the points and the picture deserve different treatment. Take Value 300 with X as NaN: today 300 points are counted and a popup is spawned at a position that does not exist. I keep CountPoints unconditional, spawn the popup only when both coordinates are finite, and report otherwise. RefreshHud still runs afterwards, so the score on the HUD includes the 300. Dropping the whole event would be simpler, but it would take points from the player for a drawing fault.

For the Reaction miss, the miss message stays first, because the player did miss. Then a null Blinker or a non-finite Penalty is reported, and the case ends before the penalty message and the clock. The null handle may occur if the challenge is taken down in the same frame as the miss, which I have not confirmed; a report is still acceptable there, since the miss outlived its challenge. I leave a finite Penalty alone, including 0, because this code does not show what range the challenge allows.

For kTutorialTip the upper bound goes after the check for a tip that is already shown or pointing, so a bad number cannot disturb a tip on screen. Simply breaking would not be enough, since the field may still regard its tip as open. I call field.CloseTutorialTip(0), as the branch just before ShowTip does, where 0 means that no tip is remembered. An Extra below 1 stays quiet as it is now, because the field may use it to mean no tip. One thing to check is a bad number arriving while a valid tip is held during the intro, because the field is then told to close its current tip.

The default case also becomes a report. Every kind in the CFieldEvent enumeration has a case of its own in this switch, so only a value outside it, or an event whose Kind was left at 0, can arrive there. If somebody adds a kind and forgets to handle it here, the first such event will now say so.

Tests can build events by hand and pass them to HandleFieldEvent. I would pin down that a popup of 300 at a NaN position adds 300 points and no popup, and that an infinite time win leaves TimeLeft unchanged. Tip 11 in play should leave TipState at kTipNone, and a miss without a Blinker should queue the miss message but no penalty message. Each valid counterpart deserves a check beside it. The wording of the reports is for people, so I would test at most that something is written to stderr.

@@ -2,6 +2,7 @@
 // message popups over the board.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,18 @@
 // built again under "SHUFFLING...", which follows it.
 constexpr float kNoMovesTime = 1.5f;
 constexpr int32_t kRebuildPathKeys = 30;
+// The tips are numbered from 1 to this one.
+constexpr int32_t kLastTutorialTip = 10;
+
+// An event whose words make no sense is a fault of the program, not of the
+// player: it is told on the error stream with every word it carries, and the
+// game goes on with what can still be used of it.
+void ReportBadEvent(const CFieldEvent& e, const char* problem) {
+    std::fprintf(stderr, "Field event %d: %s (value %d, amount %g, x %g, y %g, extra %d)\n",
+                 static_cast<int>(e.Kind), problem, static_cast<int>(e.Value),
+                 static_cast<double>(e.Amount), static_cast<double>(e.X),
+                 static_cast<double>(e.Y), static_cast<int>(e.Extra));
+}
 
 // The frenzy's bar is full: the box empties (the full bar fades out as it
 // is), and frenzy n + 1 of the level gains less from the sand than the one
@@ -109,7 +122,13 @@
         break;
 
     case CFieldEvent::kTimeWon:
-        if (!playing || !(e.Amount > 0.0f) || !std::isfinite(e.Amount))
+        if (!playing)
+            break;
+        if (!std::isfinite(e.Amount) || e.Amount < 0.0f) {
+            ReportBadEvent(e, "the time won is negative or not finite");
+            break;
+        }
+        if (e.Amount == 0.0f)
             break;
         Flow.AddTime(e.Amount);
         PlayCue(SoundBank, ESound::TimeAdd);
@@ -153,10 +172,15 @@
     case CFieldEvent::kScorePopup: {
         if (e.Value == 0)
             break;
+        // The points stand even when there is no place to show them at.
         field.CountPoints(e.Value);
-        CSharedPtr<CPopup> popup;
-        field.GetPopups().SpawnNumberPopup(popup, e.Value, 0, e.X, e.Y,
-                                           field.GetPopups().StyleTable().Depth);
+        if (std::isfinite(e.X) && std::isfinite(e.Y)) {
+            CSharedPtr<CPopup> popup;
+            field.GetPopups().SpawnNumberPopup(popup, e.Value, 0, e.X, e.Y,
+                                               field.GetPopups().StyleTable().Depth);
+        } else {
+            ReportBadEvent(e, "the score popup's position is not finite");
+        }
         Hud.RefreshHud();
         break;
     }
@@ -166,10 +190,21 @@
             ShowMessageId(txt::kWhere);
         } else if (e.Value == 2) {
             ShowMessageId(txt::kMiss);
+            // The penalty is announced only when the clock can lose it.
+            if (field.GetBlinker().IsNull()) {
+                ReportBadEvent(e, "a Reaction miss with no Reaction challenge on the field");
+                break;
+            }
+            const float penalty = field.GetBlinker()->Penalty;
+            if (!std::isfinite(penalty)) {
+                ReportBadEvent(e, "the Reaction challenge's penalty is not finite");
+                break;
+            }
             Hud.PopMessage(GetString(txt::kReactionPenalty), kMessageTime,
                                           CGameScreens::kMsgRed, 40.0f);
-            const float penalty = field.GetBlinker().IsNull() ? 0.0f : field.GetBlinker()->Penalty;
             Challenges.LoseBonusTime(penalty);
+        } else {
+            ReportBadEvent(e, "unknown message value");
         }
         break;
 
@@ -177,6 +212,13 @@
         if (e.Extra < 1 || Tutorial.TipState() == kTipShown ||
             Tutorial.TipState() == kTipPointing)
             break;
+        if (e.Extra > kLastTutorialTip) {
+            // Nothing to show: the field is told that its tip is over, or it
+            // would wait for a box that never comes.
+            ReportBadEvent(e, "no tutorial tip has this number");
+            field.CloseTutorialTip(0);
+            break;
+        }
         if (Flow.Mode() == kModeLevelIntro) {
             // Shown when the play begins: the first page asked for.
             Tutorial.HoldTipForPlay(e.Extra, e.Value);
@@ -191,6 +233,8 @@
         break;
 
     default:
+        // Every kind of CFieldEvent has its case above.
+        ReportBadEvent(e, "unknown kind");
         break;
     }
 }
